The loader benchmark is meant to settle whether a cached play should skip the loader thread, but it reports just the time until the recording starts. It says nothing about how long each way holds up the calling thread, which is the price of skipping the loader. The two ways are summarised separately, and the loader always goes first in a round. Please report the caller's held time for both ways, and a round-by-round comparison of start times that a fixed order does not skew, both warm and after idle. The existing figures should keep their wording.

The benchmark exists to answer one question: should a cached play skip the loader? Today `queued()` and `direct()` each return one double, the microseconds from asking until `start()` was entered. `report()` turns those into a median, a 95th percentile and a worst value for each way. That covers how soon the sound begins, which is half of the question.

The other half is what the calling thread pays. `play()` only leaves a note for the loader thread, so the caller is free again almost at once, and the rest of the work happens elsewhere. In `direct()` the caller does that work itself: it loads the recording and then starts it. A faster start could therefore be bought by holding the thread that asked, and the present output does not show that price.

Suppose that, in one round, `play()` returns after 3 us, the loader starts the recording after 40 us, and the direct path starts it after 25 us. The present code keeps 40 and 25, which makes skipping the loader look like a plain gain of 15 us. With the held time recorded as well, the same round also shows about 3 us held with the loader against slightly more than 25 us without it. Those two extra numbers are what a maintainer needs to weigh the gain.

The second weakness is how the two ways are compared. The lists are summarised separately, so the difference between the two medians need not be typical of any round. Both plays in a round use the same recording, so subtracting them pair by pair cancels much of what differs between recordings. I record the loader's time minus the caller's time for each round, and a positive value means the caller started sooner.

Pairing makes the order inside a round matter more. In the warm loop, the loader's play always follows the previous round's play from an empty store, which reads and decodes a file, while the direct play always follows a loader play of the same recording. After idle, the direct play again always comes second. Any effect of coming second would push every difference the same way, and more rounds would not average it out.

So the order has to alternate, but the parity of the round number alone is not enough. The quiz has ten recordings, and with an even count each recording would get the same order on every pass through the list. I add the recording's index to the number of the pass and take the parity of that sum. Round 0 has index 0 and pass 0, so the loader goes first. Round 1 goes the other way. Round 10 is the first recording again on pass 1, so the direct play goes first there, where the present loop would put the loader first again.

This rule swaps the order for a given recording on every pass, whether the count of recordings is even or odd. It cannot balance an odd number of rounds exactly. With the default five idle rounds and ten recordings, the loader goes first in three rounds and the direct play in two, which is still far better than five to none. Making users ask for an even number of rounds would change the command line for little benefit.

Both loops need the same scheme, so one helper, `playBothWays()`, takes the round, the pause and the place where results go. The warm loop passes 20 ms and the idle loop passes the configured pause, and the sleep still comes before each of the two plays. The default idle run therefore still pauses for 100 s in total, and the comment that says so stays true. The play from an empty store remains last in each warm round, after its own 20 ms sleep.

For the timing itself, each way takes one more clock reading as soon as the asking thread is free. In `queued()` that is right after `play()` returns and before `waitForStart()`, since the wait belongs to the benchmark and not to a real caller. In `direct()` it comes right after `start()` returns. The start time itself is still the one the output notes, so the existing figures keep their meaning.

One case looks odd but is correct. The loader may start the recording before `play()` has returned on the calling thread, for instance when the caller is descheduled just after leaving its note. The held time is then longer than the time until the start. I do not clamp it, because that is what the caller really experienced. It also means that neither number can be derived from the other.

The held time of the direct path is a lower bound. The benchmark's output only notes the time of a start, whereas a real output would also do its own work inside that call, on the calling thread. I state this in the comment on the field so that nobody reads the figure as the full cost. Measuring with a real output would need an audio server and would answer a different question.

A small class, `Rounds`, collects the figures for both ways and prints them. The alternative is to keep adding parallel vectors to `run()`, which already declares five and would need many more, and to pass them to `report()` in the right order, where two vectors of the same type are easily swapped. With `Rounds`, one `add()` puts a whole round in place, so the lists always have equal lengths. The static `report()` in `Session` then has no purpose and goes away.

The existing lines keep their text. The label is padded to 19 characters and followed by a space, which gives the same columns as the spaces written into the present format string. The held figures use that layout too. The comparison line gives the median, the 5th percentile and the number of rounds in which the caller started sooner. I choose the low percentile because the doubtful rounds are those where skipping the loader gained little or lost time. Its nearest rank is the tenth smallest of 200 values and the smallest of five. The read-and-decoded line still follows the warm figures, so the held and comparison lines now come before it.

With no idle rounds, the idle report must still be skipped, because `percentile()` throws on an empty list, and the present check stays in place for that. A test run should use `--plays 1 --idle-rounds 0` and expect only warm lines, with a comparison over one round. A longer run should show that the comparison's total equals the number of plays. Checking the order needs either a trace or a reading of the parity for rounds 0, 1 and 10, since the printed figures do not reveal it.

@@ -1,7 +1,8 @@
 // What handing a play to the player's loader thread costs when the recording is already decoded,
 // against doing the same work (find the file, check the cached copy, start it) on the calling
-// thread: warm, and after the machine has been idle. Answers whether a cached play should skip
-// the loader.
+// thread: warm, and after the machine has been idle. Both ways are timed until the recording
+// starts and until the asking thread is free again, and their starts are compared round by round.
+// Answers whether a cached play should skip the loader.
 //
 //   player_hop SOUNDS_DIR [--plays N] [--idle-rounds N] [--idle-seconds S]
 #include "bench_stats.h"
@@ -11,6 +12,7 @@
 #include "sound/latest_only_player.h"
 #include "sound/recording_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -106,6 +108,54 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// One play, both figures in us and counted from the moment it was asked for.
+struct Timing {
+    // Until start() was entered.
+    double untilStart = 0;
+    // Until the asking thread was free to go on. On the caller this takes in start() itself, which
+    // only notes the time here, so a real output would hold the caller longer.
+    double held = 0;
+};
+
+// Plays done both ways, through the loader and on the caller. A round is one recording played
+// once each way, so the two starts can be compared within it.
+class Rounds {
+public:
+    void add(const Timing &queued, const Timing &direct) {
+        queuedStart_.push_back(queued.untilStart);
+        directStart_.push_back(direct.untilStart);
+        queuedHeld_.push_back(queued.held);
+        directHeld_.push_back(direct.held);
+        sooner_.push_back(queued.untilStart - direct.untilStart);
+    }
+
+    // Needs at least one round, since an empty list has no median.
+    void report(const char *when) const {
+        print(when, "through the loader:", queuedStart_);
+        print(when, "on the caller:", directStart_);
+        print(when, "held with loader:", queuedHeld_);
+        print(when, "held without it:", directHeld_);
+        // The low end is given here, not the high one: it shows the rounds in which skipping the
+        // loader gained least, or lost time where the figure is negative.
+        const auto wins = std::count_if(sooner_.begin(), sooner_.end(),
+                                        [](double gained) { return gained > 0; });
+        std::printf("%-10s %-19s median %7.1f us,  5th pct %7.1f, in %td of %zu rounds\n", when,
+                    "sooner without it:", bench::median(sooner_),
+                    bench::percentile(sooner_, 0.05), wins, sooner_.size());
+    }
+
+private:
+    static void print(const char *when, const char *what, const std::vector<double> &values) {
+        std::printf("%-10s %-19s median %7.1f us, 95th pct %7.1f, worst %7.1f\n", when, what,
+                    bench::median(values), bench::percentile(values, 0.95),
+                    bench::percentile(values, 1));
+    }
+
+    std::vector<double> queuedStart_, directStart_, queuedHeld_, directHeld_;
+    // By how much the caller's start came before the loader's in each round.
+    std::vector<double> sooner_;
+};
+
 class Session {
 public:
     explicit Session(const Options &options)
@@ -123,53 +173,67 @@
     }
 
     void run() {
-        std::vector<double> queuedWarm, directWarm, readWarm, queuedIdle, directIdle;
+        Rounds warm, afterIdle;
+        std::vector<double> readWarm;
         // The recordings are taken in turn and the ways of playing are interleaved, so that a slow
         // drift of the machine touches them alike.
         for (int i = 0; i < options_.plays; ++i) {
             const std::string &name = names_[std::size_t(i) % names_.size()];
-            std::this_thread::sleep_for(20ms);
-            queuedWarm.push_back(queued(name));
-            std::this_thread::sleep_for(20ms);
-            directWarm.push_back(direct(name, store_));
+            playBothWays(i, 20ms, warm);
             std::this_thread::sleep_for(20ms);
             // A new store holds nothing, so this play has to read and decode the file. It is made
             // before direct() starts its clock, so making it is not counted.
             sound::RecordingStore nothingKept({options_.soundsDir});
-            readWarm.push_back(direct(name, nothingKept));
+            readWarm.push_back(direct(name, nothingKept).untilStart);
         }
         const auto pause = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options_.idle.seconds));
         // Each round sleeps twice, once before each way, so that both start from an idle machine:
         // the default 5 rounds of 10 s pause for 100 s.
-        for (int round = 0; round < options_.idle.rounds; ++round) {
-            const std::string &name = names_[std::size_t(round) % names_.size()];
-            std::this_thread::sleep_for(pause);
-            queuedIdle.push_back(queued(name));
-            std::this_thread::sleep_for(pause);
-            directIdle.push_back(direct(name, store_));
-        }
-        report("warm", queuedWarm, directWarm);
+        for (int round = 0; round < options_.idle.rounds; ++round)
+            playBothWays(round, pause, afterIdle);
+        warm.report("warm");
         std::printf(
             "warm       read and decoded on the caller (nothing kept): median %7.1f us, 95th "
             "pct %7.1f\n",
             bench::median(readWarm), bench::percentile(readWarm, 0.95));
         // With no rounds the idle lists are empty, and there is nothing to take a median of.
         if (options_.idle.rounds > 0)
-            report("after idle", queuedIdle, directIdle);
+            afterIdle.report("after idle");
     }
 
 private:
-    // play() on this thread until start() was entered on the loader's.
-    double queued(const std::string &name) {
+    // Plays the recording whose turn it is once each way, with the pause before each play.
+    void playBothWays(int round, Clock::duration pause, Rounds &rounds) {
+        const std::size_t turn = std::size_t(round) % names_.size();
+        const std::size_t pass = std::size_t(round) / names_.size();
+        // The way that goes first alternates, so that coming second favours neither. The pass
+        // counts too: by the round alone, an even number of recordings would give each of them
+        // the same order every time.
+        const bool loaderFirst = (turn + pass) % 2 == 0;
+        Timing throughLoader, onCaller;
+        for (const bool loader : {loaderFirst, !loaderFirst}) {
+            std::this_thread::sleep_for(pause);
+            if (loader)
+                throughLoader = queued(names_[turn]);
+            else
+                onCaller = direct(names_[turn], store_);
+        }
+        rounds.add(throughLoader, onCaller);
+    }
+
+    // play() on this thread until start() was entered on the loader's, and until play() returned.
+    // The loader may be the quicker of the two, so either figure can be the larger.
+    Timing queued(const std::string &name) {
         output().forget();
         const Clock::time_point asked = Clock::now();
         player_.play(name);
-        return us(output().waitForStart() - asked);
+        const Clock::time_point returned = Clock::now();
+        return {us(output().waitForStart() - asked), us(returned - asked)};
     }
 
     // The same play done without the hand-over, from this store.
-    double direct(const std::string &name, sound::RecordingStore &store) {
+    Timing direct(const std::string &name, sound::RecordingStore &store) {
         // No forget() is needed: start() runs on this thread and overwrites the old time before
         // waitForStart() looks, so the wait returns at once.
         const Clock::time_point asked = Clock::now();
@@ -177,19 +241,11 @@
         if (!loaded.recording)
             throw std::runtime_error("cannot play " + name);
         directOutput_.start(loaded.recording);
-        return us(directOutput_.waitForStart() - asked);
+        const Clock::time_point returned = Clock::now();
+        return {us(directOutput_.waitForStart() - asked), us(returned - asked)};
     }
 
     StartClock &output() { return *queuedOutput_; }
-
-    static void report(const char *when, const std::vector<double> &queued,
-                       const std::vector<double> &direct) {
-        std::printf("%-10s through the loader: median %7.1f us, 95th pct %7.1f, worst %7.1f\n"
-                    "%-10s on the caller:      median %7.1f us, 95th pct %7.1f, worst %7.1f\n",
-                    when, bench::median(queued), bench::percentile(queued, 0.95),
-                    bench::percentile(queued, 1), when, bench::median(direct),
-                    bench::percentile(direct, 0.95), bench::percentile(direct, 1));
-    }
 
     // Static, since it runs in the initialiser list, before the members that follow names_ exist.
     static std::vector<std::string> signNames() {
